The world benchmarks repeat themselves. The three tag look-up benchmarks carry the same set-up and timing loop and differ only in the query they measure. Both frame benchmarks spell out the same loop that fills the world with movers, and the 60 fps step is written out at every frame call. A change to the shared conditions has to be made in several spots, and missing one leaves figures that no longer compare. Please state each of these shared parts once. Benchmark names, object names, counts, creation order and the work being timed must stay as they are.

BM_FindWithTag, BM_FindAllWithTag and BM_CountWithTag have the same body: construct a Bench, call populateTags on its world, then loop over state and hand a result to benchmark::DoNotOptimize. Only the World member function called with "tag7" differs. These three figures are meant to be read side by side, so equal conditions are part of what they say. Today that equality rests on three copies being kept in step by hand.

The frame benchmarks repeat themselves in a similar way. BM_Frame1000Behaviours100Routines and BM_FrameWithChurn both open with a loop that creates 1000 objects named with the prefix "m" and adds a Mover to each. The first one follows with the same loop shape for 100 Pulser objects under the prefix "r". The step 1.0 / 60 is written three times: in the warm-up frame, in the timed loop next to it, and in the churn loop. The comment above the churn benchmark calls it the same frame, yet nothing in the code ties the two together.

For the look-ups I want one function template, timeTagQuery, that owns the Bench, the population and the timed loop, and takes the query as a callable. Each benchmark then shrinks to the one call it measures. I keep three separate benchmark functions rather than a single one registered with captured arguments, because the registered name comes from the function name. BM_CountWithTag should still be called exactly that, so that any saved filter or earlier result keeps matching.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed loop, and that could show up beside a look-up as cheap as findWithTag. With a lambda passed by its own type, an optimised build can inline the call and leave the same work in the loop as now. A build without optimisation gains one plain call per iteration, which I accept because timings from such a build say little anyway. The lambdas take a const World&, which is enough since all three look-ups are const member functions.

Result lifetimes matter here too. Today findAllWithTag returns a vector that is passed as a temporary to DoNotOptimize and destroyed at the end of the statement. A lambda that returns the call's value directly passes the same temporary through without a copy, so every iteration still builds and frees one vector. The literal "tag7" stays in each lambda, so that each benchmark still shows the complete call it times.

For the frame scenes, a template populateWith takes the behaviour type, the name prefix and the count. Calling it for Mover with "m" and 1000 creates m0 to m999 in that order, each with one Mover, exactly as the written-out loop does now. Calling it for Pulser with "r" and 100 afterwards creates r0 to r99, so the movers still come before the pulsers in creation order. The 100 instantiate calls in the churn loop stay as they are: they build from a template and keep handles, which is a different job. populateTags also keeps its own loop, because its objects get tags rather than a behaviour.

The step becomes a constexpr double, kFrameStep, with the value 1.0 / 60, about 0.016667 seconds. It is the same double expression that each call evaluates now, so world.frame receives an identical argument, and there is no run-time cost in the loop. The warm-up frame before the timed loop has to stay: starts run in a behaviour's first frame, and Pulser begins its routine in start, so dropping that frame would move the start-up work into the measurement.

No unit test fits a benchmark program, so the check is to build it and list the registered benchmarks, expecting the same five names as before. Beyond that, an optimised run before and after should give figures within the usual noise for all five. The three look-ups deserve the closest attention, since they are the only ones whose timed loop moves into another function.

@@ -41,6 +41,16 @@
     return s;
 }
 
+// The real time each benchmarked frame passes: 60 fps.
+constexpr double kFrameStep = 1.0 / 60;
+
+// `count` objects named `prefix` plus their number, each with one behaviour of type T.
+template <class T>
+void populateWith(engine::World& world, const char* prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        world.create(numbered(prefix, i)).add<T>();
+}
+
 // 1000 objects under ten tags, a tenth of them hidden; look up the first and all of one tag.
 void populateTags(engine::World& world) {
     for (int i = 0; i < 1000; ++i) {
@@ -50,40 +60,38 @@
     }
 }
 
-void BM_FindWithTag(benchmark::State& state) {
+// Times `query` on the tagged world. A template, so that the call can be inlined into the loop.
+template <class Query>
+void timeTagQuery(benchmark::State& state, Query query) {
     Bench b;
     populateTags(b.world);
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.world.findWithTag("tag7"));
+        benchmark::DoNotOptimize(query(b.world));
+}
+
+void BM_FindWithTag(benchmark::State& state) {
+    timeTagQuery(state, [](const engine::World& world) { return world.findWithTag("tag7"); });
 }
 BENCHMARK(BM_FindWithTag);
 
 void BM_FindAllWithTag(benchmark::State& state) {
-    Bench b;
-    populateTags(b.world);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.world.findAllWithTag("tag7"));
+    timeTagQuery(state, [](const engine::World& world) { return world.findAllWithTag("tag7"); });
 }
 BENCHMARK(BM_FindAllWithTag);
 
 void BM_CountWithTag(benchmark::State& state) {
-    Bench b;
-    populateTags(b.world);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.world.countWithTag("tag7"));
+    timeTagQuery(state, [](const engine::World& world) { return world.countWithTag("tag7"); });
 }
 BENCHMARK(BM_CountWithTag);
 
 // One frame at 60 fps with 1000 ticking behaviours and 100 running routines.
 void BM_Frame1000Behaviours100Routines(benchmark::State& state) {
     Bench b;
-    for (int i = 0; i < 1000; ++i)
-        b.world.create(numbered("m", i)).add<Mover>();
-    for (int i = 0; i < 100; ++i)
-        b.world.create(numbered("r", i)).add<Pulser>();
-    b.world.frame(1.0 / 60);
+    populateWith<Mover>(b.world, "m", 1000);
+    populateWith<Pulser>(b.world, "r", 100);
+    b.world.frame(kFrameStep);
     for (auto _ : state)
-        b.world.frame(1.0 / 60);
+        b.world.frame(kFrameStep);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Frame1000Behaviours100Routines);
@@ -91,8 +99,7 @@
 // The same frame while a tenth of the objects are made from a template and removed again.
 void BM_FrameWithChurn(benchmark::State& state) {
     Bench b;
-    for (int i = 0; i < 1000; ++i)
-        b.world.create(numbered("m", i)).add<Mover>();
+    populateWith<Mover>(b.world, "m", 1000);
     engine::Template shot{"shot", [](engine::GameObject& root) {
                               root.setTag("Bullet");
                               root.add<Mover>();
@@ -104,7 +111,7 @@
         live.clear();
         for (int i = 0; i < 100; ++i)
             live.push_back(b.world.instantiate(shot, {0, 0}).handle());
-        b.world.frame(1.0 / 60);
+        b.world.frame(kFrameStep);
     }
 }
 BENCHMARK(BM_FrameWithChurn);
